The soil sub-step benchmark shows what the compared sub-steps and the plain rule sub-steps cost, but not what accuracy that time buys. Its only result value is the mean interflow, which can look right while single columns are wrong. The two daily-step cases should also report, in mm, how far their soil water, groundwater surface and interflow lie from a much more tightly controlled run of the same day, with wetted and drying columns kept apart for soil water. A further case should time the compared step at tighter and looser tolerances, selected by an argument. Measured time must not include making the reference.

The benchmark runs the same day of soil columns in two ways. `Run` passes `rule` to `Step`, which turns it into a longest sub-step of 86400 seconds or 0, so one case takes the sub-steps of the conductivity rule whole and the other compares each sub-step with its halves. After the loop, `Run` writes the thread count, the mean number of sub-steps per column and the mean interflow. These counters say how much work was done and almost nothing about how good the result is.

That matters because the two cases are a trade. The comparison costs extra sub-steps in order to reduce error, so a time difference between them can only be judged next to an error difference. The mean interflow does not fill that gap. It is signed and averaged over all columns, so a column that gives 0.4 mm too much cancels one that gives 0.4 mm too little, and it says nothing about the water left in the layers or about the groundwater surface.

The benchmark has no exact solution to compare with, so I need a reference it can make itself. The model already has `SetToleranceScale`, which multiplies method 3's tolerances and is meant for tests and convergence studies. Running the compared step at a hundredth of the usual tolerances gives a result from the same equations and the same start state, in which the remaining difference is mostly the sub-step error I want to see.

I considered using the present compared step as the reference for the rule case. That would need no further run, but it would give the compared step an error of zero by definition and hide exactly what its tolerance setting is worth. Stored reference values in a data file would be worse still, because they would go stale with every deliberate change to the soil physics.

`Step` therefore takes a second parameter, `tolerance`, with a default of 1, and sets it on the model beside the longest sub-step. The existing comment there explains that the setting outlasts the call and is made anew for each `Step`. The same holds for the tolerance scale, and it is important here: without setting it every time, a reference run at 0.01 would leave every later case running at 0.01. With the default of 1, calls such as `Step(false)` ask for unscaled tolerances, whatever ran before them.

`MakeReference` restores the start state, runs the compared step at `kReferenceTolerance` and copies the water contents, the groundwater distances and the interflow. It returns at once when `thetaref` is already filled. Google Benchmark may call a case function several times while it looks for an iteration count, so the early return keeps the expensive run to one per process. Doing it on first use also means that a filtered run of a case which does not go through `Run` never pays for it.

The call stands in `Run` after the thread count is set and before the `for (auto _ : state)` loop. The reference therefore uses the threads of the case but stays outside the measured time. It overwrites the working arrays, which does no harm, because each measured iteration begins with `Restore`. What the arrays hold after the loop is still the result of the last measured `Step`.

`FromReference` then measures the distance. For soil water I take each layer's difference in water content without its sign, multiply it by the layer thickness and by 1000 to get mm, and add this up over layers 1 to `NL`. Adding absolute values is deliberate: water that sits in the wrong layer counts as an error even when the column total is right. Place 0 of a column is left out, since it is not a layer.

A small example shows the scale. A layer 0.3 m thick that ends at a water content of 0.310, where the reference has 0.308, contributes 1000 * 0.3 * 0.002 = 0.6 mm. If the layer below it is equally thick and ends 0.002 too dry, the signed sum is 0, but the reported deviation is 1.2 mm. Under the present counters this column changes nothing unless the shift also happens to alter its interflow.

I keep the wetted and the drying columns apart for soil water. The first get 5 mm of input and the second get evaporation instead, so they probably stress the sub-step control quite differently, and one mean would let the easier half dilute the harder one. `Wetting` is a checkerboard over 20 rows of 90 columns, so each kind has exactly half the cells and dividing by `kCells / 2` is right. A further counter gives the worst single column, because a mean over 900 columns can hide one that goes badly wrong. The groundwater surface and the interflow get one mean each over all columns.

With a tolerance parameter in place, a case that varies it is a small step. `BM_SoilSubStepsTolerance` takes the thread count and a percentage, because benchmark arguments are whole numbers: 30 becomes a factor of 0.3 and 1000 a factor of 10. I register 10, 30, 300 and 1000. I leave out 100 because it would repeat `BM_SoilSubSteps`. The tightest, 10, is still ten times looser than the reference, so its error remains mostly its own rather than that of the reference. These cases run on 8 threads only, since the question they answer is cost against accuracy and not scaling.

The reference is not exact. Method 3 halves its sub-steps only down to a shortest length, so a column that reaches that length cannot gain any more accuracy from a smaller scale. The errors are useful for ranking settings against each other, and the comments speak of a reference rather than of a true value. For the rule case the tolerance has no effect on the result, because its sub-steps are taken whole, but its counters still compare against the same reference.

The existing case names, their arguments and the present counters stay as they are, so scripts that read them by name keep working and find additional columns in the output. The visible side effect is that the first daily-step case in a process starts later by one tightly controlled step. The comments at the top need to follow, because not every case runs on both thread counts any more, and neither "in all three cases" nor the naming rule for the arrays covers the new situation.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. The errors of one setting should be the same on 1 and on 8 threads, provided the step of a column depends on that column alone, as it appears to. The error counters should broadly fall from 1000 percent to 10 percent while the sub-steps per column rise. The sub-step count and interflow of `BM_SoilSubSteps` should also not depend on whether the tolerance case ran earlier in the process, which would confirm that the scale is set anew each time.

@@ -5,12 +5,17 @@
 // step as method 3 does (each sub-step compared with its two halves, halved where they differ,
 // grown after easy ones); BM_SoilSubStepsRule takes the sub-steps of the conductivity rule as they are
 // (the step before the comparison). BM_SoilSubStepsPlainLoop makes, per column and per
-// sub-step the compared step ran, the lookups of one iteration over every layer. Each restores
-// the same start state first, on 1 and on 8 threads.
+// sub-step the compared step ran, the lookups of one iteration over every layer.
+// BM_SoilSubStepsTolerance takes the compared step with its tolerances made tighter or looser, on
+// 8 threads; the other cases run on 1 and on 8. Each restores the same start state first. The
+// cases that time the daily step also report how far their soil water, groundwater surface and
+// interflow lie from a reference: the compared step at a hundredth of its usual tolerances.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -32,7 +37,9 @@
 // state and runs one step to learn the sub-step counts. Arrays ending in 0 hold that start state,
 // and those without it are the working copies that Restore refills and Step changes. Step also
 // leaves the number of sub-steps of each column in runs, which sets the amount of work in
-// PlainLoop. The restore is inside the measured time in all three cases.
+// PlainLoop. Arrays ending in ref are neither of the two: they hold what the reference step left,
+// and MakeReference fills them once, outside the measured time. The restore is inside the
+// measured time in every case.
 constexpr int kRows = 20;
 constexpr int kCols = 90;
 constexpr int kCells = kRows * kCols;
@@ -89,6 +96,19 @@
     std::vector<float> theta, h, q, level, distance, thetagw;
     std::vector<double> interflow;
     std::vector<long> runs;
+    // The factor on method 3's tolerances for the reference. It has to stay well below the
+    // tightest case of BM_SoilSubStepsTolerance, or that case is compared with its equal.
+    static constexpr double kReferenceTolerance = 0.01;
+    std::vector<float> thetaref, distanceref;
+    std::vector<double> interflowref;
+    // How far the result of a step lies from the reference, all in mm and without sign.
+    struct Deviation {
+        double wetwater = 0;    // soil water, mean over the wetted columns
+        double drywater = 0;    // soil water, mean over the drying columns
+        double worstwater = 0;  // soil water of the one column that is furthest off
+        double table = 0;       // height of the groundwater surface, mean over all columns
+        double interflow = 0;   // interflow of the day, mean over all columns
+    };
     bool ok = false;
 
     Columns() {
@@ -217,12 +237,58 @@
         }
     }
 
-    // The daily step of every column; rule: the sub-steps of the conductivity rule taken whole.
-    void Step(bool rule) {
+    // Runs the reference step on the first call and keeps its result; later calls do nothing.
+    // The working arrays are left as that step made them, so a Restore has to follow.
+    void MakeReference(int threads) {
+        if (!thetaref.empty()) return;
+        Restore(threads);
+        Step(false, kReferenceTolerance);
+        thetaref = theta;
+        distanceref = distance;
+        interflowref = interflow;
+    }
+
+    // Compares the result of the last Step with the reference, which must have been made.
+    Deviation FromReference() const {
+        Deviation d;
+        for (int c = 0; c < kCells; ++c) {
+            const std::size_t C = static_cast<std::size_t>(c);
+            const soilinfo& s = soils[static_cast<std::size_t>(SoilType(c))];
+            const float* tc = &theta[C * stride];
+            const float* rc = &thetaref[C * stride];
+            // The layers are added up without sign, so water in the wrong layer counts even where
+            // the column as a whole holds the right amount. A layer of 0.3 m that is off by 0.002
+            // adds 0.6 mm.
+            double water = 0;
+            for (int l = 1; l <= NL; ++l) {
+                const double off = std::abs(static_cast<double>(tc[l]) - static_cast<double>(rc[l]));
+                water += 1000 * s.thickness[static_cast<std::size_t>(l)] * off;
+            }
+            if (Wetting(c / kCols + 1, c % kCols + 1)) {
+                d.wetwater += water;
+            } else {
+                d.drywater += water;
+            }
+            d.worstwater = std::max(d.worstwater, water);
+            d.table += 1000 * std::abs(static_cast<double>(distance[C]) - static_cast<double>(distanceref[C]));
+            d.interflow += std::abs(interflow[C] - interflowref[C]);
+        }
+        // The checkerboard gives each of the two kinds exactly half of the columns.
+        d.wetwater /= kCells / 2;
+        d.drywater /= kCells / 2;
+        d.table /= kCells;
+        d.interflow /= kCells;
+        return d;
+    }
+
+    // The daily step of every column; rule: the sub-steps of the conductivity rule taken whole;
+    // tolerance: the factor on the tolerances of the compared step, without effect on the rule.
+    void Step(bool rule, double tolerance = 1) {
         SubStepModel& m = *model;
-        // The setting belongs to the shared model and outlasts the call, so it is made anew for
+        // The settings belong to the shared model and outlast the call, so they are made anew for
         // each Step and before the threads start.
         m.SetLongestSubStep(rule ? 86400 : 0);
+        m.SetToleranceScale(tolerance);
 #pragma omp parallel
         {
             SoilColumnWork w(NL, 1, 0);
@@ -316,15 +382,17 @@
 
 // The counters are taken after the loop from the arrays the last iteration left. Every iteration
 // starts from the same state, so one stands for all.
-void Run(benchmark::State& state, bool rule) {
+void Run(benchmark::State& state, bool rule, double tolerance = 1) {
     Columns* prepared = Prepared(state);
     if (prepared == nullptr) return;
     Columns& c = *prepared;
     const int threads = static_cast<int>(state.range(0));
     bench::ThreadCount t(threads);
+    // Before the loop, so that the reference is not part of the measured time.
+    c.MakeReference(threads);
     for (auto _ : state) {
         c.Restore(threads);
-        c.Step(rule);
+        c.Step(rule, tolerance);
         benchmark::ClobberMemory();
     }
     double interflow = 0;
@@ -337,10 +405,21 @@
     // A mean over the columns: 18,000 sub-steps in total would give 10.
     state.counters["substeps_per_column"] = static_cast<double>(runs) / kCells;
     state.counters["interflow_mm"] = interflow / kCells;
+    const Columns::Deviation d = c.FromReference();
+    state.counters["water_error_wet_mm"] = d.wetwater;
+    state.counters["water_error_dry_mm"] = d.drywater;
+    state.counters["water_error_worst_mm"] = d.worstwater;
+    state.counters["table_error_mm"] = d.table;
+    state.counters["interflow_error_mm"] = d.interflow;
 }
 
 void BM_SoilSubSteps(benchmark::State& state) { Run(state, false); }
 void BM_SoilSubStepsRule(benchmark::State& state) { Run(state, true); }
+
+// Arguments are whole numbers, so the factor on the tolerances comes in percent: 30 gives 0.3.
+void BM_SoilSubStepsTolerance(benchmark::State& state) {
+    Run(state, false, static_cast<double>(state.range(1)) / 100);
+}
 
 void BM_SoilSubStepsPlainLoop(benchmark::State& state) {
     Columns* prepared = Prepared(state);
@@ -371,3 +450,13 @@
 BENCHMARK(BM_SoilSubSteps)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoilSubStepsRule)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoilSubStepsPlainLoop)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Here a second argument follows the thread count: the tolerances in percent of the usual ones.
+// 10 allows a tenth of the usual error and 1000 ten times as much; 100 would be BM_SoilSubSteps.
+BENCHMARK(BM_SoilSubStepsTolerance)
+    ->ArgNames({"threads", "percent"})
+    ->Args({8, 10})
+    ->Args({8, 30})
+    ->Args({8, 300})
+    ->Args({8, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
